Some tests that start a probe process handle a misbehaving probe badly. In the killed-owner `TempDir` test, a probe that fails to start leaves a pid of -1, which then goes to `kill` with SIGKILL, and a probe that never writes its file goes unreported. A missing directory there also leaves the second probe running. In `ChildDiesWithTheProcessThatRanIt`, unexpected probe output ends in a bare conversion exception or a wrong pid. These failures should say what went wrong and show the probe's output where there is some, and no signal should go to other processes.

The most serious problem is in the test about a killed owner's directory. Its `hold` lambda sets `pid` to -1, calls `posix_spawn` and ignores the return value. If the spawn fails, `pid` is probably still -1, although POSIX leaves its value unspecified in that case. The test then runs `::kill(killed, SIGKILL)`. For `kill`, -1 is no invalid pid: it means every process the caller is allowed to signal. On a developer's machine, one failed spawn could therefore end the whole login session.

The same lambda ignores the result of `unit_test::wait_until`. That function gives up after a minute and returns false, so a probe that starts but never writes its file makes `read_file` return an empty string. The directory path is then empty, and the first sign of trouble is `ASSERT_TRUE(std::filesystem::exists(killed_dir))`. That reports a false condition and says nothing about the file that never appeared.

That assertion has a side effect too. When it fails it leaves the test body at once, and the `living` probe is killed only at the very end. The second probe then keeps running after the test, still holding its directory. The assertion also looks only at the killed owner's directory, so a living owner's directory that never existed is later reported as if `TempDir::create` had wrongly removed it.

The other weak spot is how pids are read. `grandchild_pid` answers -1 when its label is absent, but passes whatever follows the label to `std::stol`. For the text "grandchild=" followed by a newline, `std::stol` throws `std::invalid_argument`, and the output that would explain the problem is lost. With a stream extraction the same text gives -1, which an assertion can report together with the text.

`ChildDiesWithTheProcessThatRanIt` parses "child=" by hand and does not check that the label was found. If it is missing, `find` returns `npos`, and adding 6 wraps around to 5. An empty file then makes `substr` throw `std::out_of_range`. Worse, the text "pid: 4711" yields 4711, because the digits happen to start at index 5, and the test goes on to ask about a process that nobody labelled as the child. With a shared lookup both texts give -1, and the test stops at an assertion that prints what the probe wrote.

So I put the lookup into one helper, `pid_after`, which takes the text and the label, and `grandchild_pid` becomes a call to it. I prefer `std::istringstream` to `std::strtol` here: like `std::stol` it skips leading whitespace, and it treats an out-of-range number as a failure instead of returning the largest `long`. Catching the exceptions of `std::stol` would also work, but it takes more code to reach the same -1. The search still finds the first occurrence of the label, so well-formed output gives the same pids as before.

The orphan test needs both pids checked before it asks about either. At present a missing grandchild label sends -1 straight to `still_running`, and whatever that returns says nothing useful about the group. Asserting that both are greater than 0 closes that gap. I also keep the `posix_spawn` result in a variable, so that the assertion can add the system's message from `std::generic_category()` to the bare error number. This needs `<system_error>`. The assertion on `started` names the file that did not appear.

In the killed-owner test, `hold` now reports a failed spawn with its reason and returns -1 explicitly with an empty path, so nothing depends on what `posix_spawn` leaves in `pid`. If the file does not appear, it records a failure that names the file and still returns the real pid, because that process must be ended. `ADD_FAILURE` suits both cases: the lambda returns a value, so a fatal assertion could not be used inside it.

Killing and reaping go through a small `end_probe` lambda that returns at once for a pid of 0 or less. Before the assertion the test computes whether both directories exist, and if either is missing it ends the living probe first. An empty path does not exist, so a failed spawn of either probe also ends up there. I considered an owning class that kills in its destructor, which would cover any early exit, even an exception. For one early assertion in one test it seems more than is needed, so a throwing `create_directory` would still leave the second probe behind.

No existing check is weakened. The killed owner's directory must still exist after its owner is gone, and the living owner's directory is now required both before and after the next `TempDir` is created. When both probes behave, the order of events is unchanged: start one, wait for its file, start the other, kill the first, create the unowned directory, then create the next one. The new assertions should hold on a healthy run, since they ask only for the labels and directories the tests already rely on.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +63,17 @@
   return args;
 }
 
-long grandchild_pid(const std::string& out) {
-  const auto at = out.find("grandchild=");
-  return at == std::string::npos ? -1 : std::stol(out.substr(at + 11));
-}
+// The process id after the first `label` in what a probe wrote; -1 when the label is missing or
+// no number follows it, for the caller to report with the text.
+long pid_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(text.substr(at + label.size()));
+  long pid = -1;
+  return rest >> pid ? pid : -1;
+}
+
+long grandchild_pid(const std::string& out) { return pid_after(out, "grandchild="); }
 
 // Asks the probe whether `pid` still runs, giving an exiting process a moment to finish dying.
 bool still_running(long pid) {
@@ -409,16 +417,20 @@
   std::vector<char*> argv{const_cast<char*>(probe.c_str()), const_cast<char*>("run-on-thread"),
                           const_cast<char*>(probe.c_str()), const_cast<char*>(ids.c_str()), nullptr};
   pid_t suite = -1;
-  ASSERT_EQ(posix_spawn(&suite, probe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&suite, probe.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(error, 0) << "probe did not start: " << std::generic_category().message(error);
   const bool started = unit_test::wait_until([&] { return std::filesystem::exists(ids); });
   ::kill(suite, SIGKILL);
   int status = 0;
   ::waitpid(suite, &status, 0);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "probe wrote no " << ids;
   const std::string text = unit_test::read_file(ids);
-  const long child = std::stol(text.substr(text.find("child=") + 6));
+  const long child = pid_after(text, "child=");
+  const long grandchild = grandchild_pid(text);
+  ASSERT_GT(child, 0) << "probe wrote: " << text;
+  ASSERT_GT(grandchild, 0) << "probe wrote: " << text;
   EXPECT_FALSE(still_running(child)) << text;
-  EXPECT_FALSE(still_running(grandchild_pid(text))) << "a process of the child's group: " << text;
+  EXPECT_FALSE(still_running(grandchild)) << "a process of the child's group: " << text;
 }
 
 // A process that leaves the run's group and session is ended when the run ends, and named.
@@ -529,17 +541,30 @@
     std::vector<char*> argv{const_cast<char*>(probe.c_str()), const_cast<char*>("hold-temp-dir"),
                             const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ);
-    unit_test::wait_until([&] { return std::filesystem::exists(file); });
+    const int error = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "probe did not start: " << std::generic_category().message(error);
+      return std::pair{pid_t{-1}, std::filesystem::path()};
+    }
+    if (!unit_test::wait_until([&] { return std::filesystem::exists(file); })) {
+      ADD_FAILURE() << "probe wrote no " << file;
+    }
     return std::pair{pid, std::filesystem::path(unit_test::read_file(file))};
   };
   const auto [killed, killed_dir] = hold((base.path() / "killed").string());
   const auto [living, living_dir] = hold((base.path() / "living").string());
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  // The -1 of a probe that did not start must not reach kill, to which it means every process.
+  const auto end_probe = [](pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+  end_probe(killed);
   const auto unowned = base.path() / "zell-sandbox-0123456789abcdef";
   std::filesystem::create_directory(unowned);
-  ASSERT_TRUE(std::filesystem::exists(killed_dir));
+  const bool held = std::filesystem::exists(killed_dir) && std::filesystem::exists(living_dir);
+  if (!held) end_probe(living);
+  ASSERT_TRUE(held) << "killed owner's: " << killed_dir << ", living owner's: " << living_dir;
 
   { const TempDir next = TempDir::create("zell-next"); }
 
@@ -551,8 +576,7 @@
     locks += entry.path().filename().string().starts_with("zell-owner-") ? 1 : 0;
   }
   EXPECT_EQ(locks, 2u) << "the living owner's and this process's";
-  ::kill(living, SIGKILL);
-  ::waitpid(living, nullptr, 0);
+  end_probe(living);
 }
 
 // What cannot be removed (a directory of another user's in the sandbox) is named, with the
